The test web transport plug-in can only fail with the generic 0x80004005 code, and only when a name or url contains "fail". Clear and SetProxy always return 0. Tests therefore cannot check how the host treats a particular error code, a positive success code, or a failing Clear or SetProxy.

Let a test choose the HRESULT of an operation by setting the property "cue." plus send, header, clear, proxy, get-header or attachment to a hex code. A negative code makes the call fail without doing its work. An empty value ends the cue. A mistyped cue should be refused with E_INVALIDARG.

The plug-in has one way to fail. Send looks for "fail" in the url, AddHeader, GetHeader and SetProperty look for it in the name, and AddAttachment looks for it in its first argument. All of them answer with kFail, which is 0x80004005. Clear takes no text, so it has nothing to check, and SetProxy does not check the host it is given. Both return 0 whatever a test does.

The contract in WebTransportPlugin.h says that each operation returns an HRESULT that is negative on failure. That leaves a host with two things to get right: it should carry the component's own code rather than some fixed one, and it should treat a positive code such as S_FALSE as success. This component exercises neither, because the only values that come out of it are 0 and kFail. A host that compares the result with zero behaves the same here as one that calls Failed.

I want the test to pick the code for each operation, and SetProperty is the natural channel. The contract describes it as a named setting of the component, and the transport forwards its operations to the component, so a test can probably reach it without any new export. A second exported function would work too, but the test would then have to load the library itself and find the right Component. The property avoids both.

Another option is to put the code in the text, so that a url such as "fail-80070057" returns that value. That does nothing for Clear, which has no text argument. It also changes what an existing name containing "fail" returns. I prefer to leave the "fail" check exactly as it is and let it decide first, with the cue consulted after it. Existing tests that rely on kFail then still get kFail, even while a cue is set.

The Component gets a results map with one entry per operation that can be cued, each starting at 0. Having the entries there from the start serves two purposes: an operation without a cue returns 0 as it does today, and the keys are the list of valid operation names. SetProperty and GetProperty are left out deliberately. If SetProperty could be cued to fail, a test could no longer withdraw the cue, and a failing GetProperty would cut off what a test reads back from the component.

In each cued operation a negative result returns before the work, and any other result is returned after the work. With "cue.clear" set to "80070057", the present SetProperty merely stores that text, and the next Clear empties the headers and returns 0. With the new lines, Clear still appends "clear;" to the log, then returns 0x80070057 with the headers intact. If the value is "1" instead, Clear empties the headers and returns 1, which is S_FALSE. That is what a component reporting success with a remark would do.

The out arguments follow from the same order. When Send or GetHeader is cued to fail, *reply or *value is not written, and *added is not written when AddAttachment fails. This matches how the "fail" check already returns before those assignments. A cued SetProxy failure leaves the "proxy" property as it was, so a test can read it and see that nothing was stored. Send and AddHeader append to the log before either check, so a cued failure still shows up there as an attempted call.

A cue that is silently ignored would be the worst outcome, because a test for an error path would then run the success path. For that reason Cue checks both halves. The operation must be a key of results, and the value must consist of hex digits, at most eight of them. Setting "cue.claer" to "80070057" returns 0 at present and is stored like any other property; with the new lines it returns E_INVALIDARG and stores nothing. The value "0x80070057" is refused too, because of the x and its ten characters.

The length and digit checks also matter for the conversion. std::stoul throws on text it cannot convert or that is out of range, and an exception must not leave a function called through this C table. Eight hex digits always fit in an unsigned long, and the empty string is handled separately as 0, so neither exception can arise. std::stoul comes from <string>, which the component's std::string members already need. The cast to HRESULT is the same kind of conversion that kFail uses for its constant.

The empty value doubles as the way to end a cue, and a null BSTR has the same effect because Utf8FromBstr gives an empty string for null. A cue otherwise stays in force for every later call, and Clear does not drop it, just as Clear keeps the properties. The comment in Clear should say so. The comment on kFail also has to change, since a call can now be made to fail with a different code and a successful call can return something other than 0. The one compatibility cost is that names starting with "cue." are no longer free-form properties; I expect no test uses such a name, but that still has to be checked.

Tests built on this should pin down a few things. A cued 0x80070057 on Clear should reach the caller as that code, and the header added earlier should still be found afterwards. A cued "1" on Send should deliver the reply and count as success. An empty value should restore the result 0, and a misspelled operation should give E_INVALIDARG. Finally, a url containing "fail" should still give 0x80004005 while "cue.send" holds another code.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Returned whenever a call is cued to fail; every successful call returns 0.
+// Returned when a name or url holding "fail" makes a call fail. A successful call returns 0 unless
+// a "cue." property gives the operation another result.
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 
 std::string Text(BSTR text) { return corvane::platform::Utf8FromBstr(text); }
@@ -16,17 +17,42 @@
 BSTR Out(const std::string& text) { return corvane::platform::BstrFromUtf8(text); }
 
 // The component: every call is recorded in log; a name or url holding
-// "fail" makes the call fail.
+// "fail" makes the call fail, and a property such as "cue.clear" chooses the
+// result of one operation.
 struct Component {
   CorvaneWebTransport base;
   std::map<std::string, std::string> headers;
   std::map<std::string, std::string> properties;
   std::string log;
+  // What each operation returns when no "fail" text decides first; 0 until it is cued. A negative
+  // result also keeps the operation from doing its work. SetProperty and GetProperty take no cue,
+  // so a test can always change a cue and read the log.
+  std::map<std::string, HRESULT> results = {
+      {"send", 0},  {"header", 0},     {"clear", 0},
+      {"proxy", 0}, {"get-header", 0}, {"attachment", 0},
+  };
 };
 
 Component* Self(CorvaneWebTransport* self) { return reinterpret_cast<Component*>(self); }
 
 bool Fails(const std::string& text) { return text.find("fail") != std::string::npos; }
+
+// A property named by this prefix and a key of Component::results is a cue.
+const std::string kCuePrefix = "cue.";
+
+// Makes later calls of operation return code, an HRESULT of up to eight hex digits such as
+// "80070057"; an empty code ends the cue. Returns false and changes nothing when the operation is
+// unknown or the code is malformed.
+bool Cue(Component* component, const std::string& operation, const std::string& code) {
+  const auto found = component->results.find(operation);
+  if (found == component->results.end()) return false;
+  // These checks also keep std::stoul from throwing through the C interface.
+  if (code.size() > 8 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  found->second = code.empty() ? 0 : static_cast<HRESULT>(std::stoul(code, nullptr, 16));
+  return true;
+}
 
 // The entries are positional, so they must follow the field order of
 // CorvaneWebTransportOperations. The first entry deletes the whole Component.
@@ -38,42 +64,57 @@
       // The call is logged before the fail check, so failed sends also appear in the log.
       c->log += "send;";
       if (Fails(Text(url))) return kFail;
+      const HRESULT result = c->results["send"];
+      if (Failed(result)) return result;
       std::string answer =
           Text(method) + " " + Text(url) + " " + std::to_string(length) + " [" + Text(body) + "]";
       for (const auto& [name, value] : c->headers) answer += "\n" + name + ": " + value;
       *reply = Out(answer);
-      return 0;
+      return result;
     },
     [](CorvaneWebTransport* self, BSTR name, BSTR value) -> HRESULT {
       // The header is logged even when it fails. A repeated name replaces the earlier value.
       Self(self)->log += "header " + Text(name) + ";";
       if (Fails(Text(name))) return kFail;
+      const HRESULT result = Self(self)->results["header"];
+      if (Failed(result)) return result;
       Self(self)->headers[Text(name)] = Text(value);
-      return 0;
+      return result;
     },
     [](CorvaneWebTransport* self) -> HRESULT {
       Self(self)->log += "clear;";
-      // Clear empties only the headers; the properties and the log stay.
+      const HRESULT result = Self(self)->results["clear"];
+      if (Failed(result)) return result;
+      // Clear empties only the headers; the properties, the cues and the log stay.
       Self(self)->headers.clear();
-      return 0;
+      return result;
     },
     [](CorvaneWebTransport* self, BSTR host, unsigned short port, BSTR user,
        BSTR password) -> HRESULT {
+      const HRESULT result = Self(self)->results["proxy"];
+      if (Failed(result)) return result;
       // Stored as the "proxy" property so tests can read it back through GetProperty. A null user
       // or password is shown as "<null>", for example "h:8080 <null> <null>".
       Self(self)->properties["proxy"] = Text(host) + ":" + std::to_string(port) + " " +
                                         (user == nullptr ? "<null>" : Text(user)) + " " +
                                         (password == nullptr ? "<null>" : Text(password));
-      return 0;
+      return result;
     },
     [](CorvaneWebTransport* self, BSTR name, BSTR* value) -> HRESULT {
       if (Fails(Text(name))) return kFail;
+      const HRESULT result = Self(self)->results["get-header"];
+      if (Failed(result)) return result;
       const auto found = Self(self)->headers.find(Text(name));
       *value = found == Self(self)->headers.end() ? nullptr : Out(found->second);
-      return 0;
+      return result;
     },
     [](CorvaneWebTransport* self, BSTR name, BSTR value) -> HRESULT {
       if (Fails(Text(name))) return kFail;
+      // A malformed cue is refused and not stored, so that a mistyped one does not go unnoticed.
+      if (Text(name).rfind(kCuePrefix, 0) == 0 &&
+          !Cue(Self(self), Text(name).substr(kCuePrefix.size()), Text(value))) {
+        return E_INVALIDARG;
+      }
       Self(self)->properties[Text(name)] = Text(value);
       return 0;
     },
@@ -91,12 +132,14 @@
     },
     [](CorvaneWebTransport* self, BSTR a, BSTR b, BSTR c, BSTR d, VARIANT_BOOL* added) -> HRESULT {
       if (Fails(Text(a))) return kFail;
+      const HRESULT result = Self(self)->results["attachment"];
+      if (Failed(result)) return result;
       // Keeps the four arguments comma-joined; only an empty first argument reports the attachment
       // as not added.
       Self(self)->properties["attachment"] =
           Text(a) + "," + Text(b) + "," + Text(c) + "," + Text(d);
       *added = Text(a).empty() ? VARIANT_FALSE : VARIANT_TRUE;
-      return 0;
+      return result;
     },
 };
 
